The scene frame benchmarks only measure worlds where every object is a root and active. In the game, objects also hang under one another, such as a rider on a mount with an effect on its hand, and the frame loop has to check that an object's parents are active. We need frame costs for nested objects at several depths and world sizes, for objects that are idle because their root is switched off, and for groups that die and respawn as a whole. The existing benchmarks must keep their names, sizes and workloads, so that their numbers stay comparable.

The opening comment promises that an idle object costs the frame a fixed few nanoseconds, whatever the size of the world. The present scene tests that promise along one axis only, the number of objects. `Fill` adds each object, gives it a position and never links it to another, so every object it makes is a root.

That leaves out a part of the loop that depends on the shape of the world. The test that World applies before Update, LateUpdate and FixedUpdate includes `activeInHierarchy()`, and an inactive parent makes its whole subtree inactive. For a root the answer needs only its own flag, but for a nested object the parents matter too. I expect the cost to grow with depth, probably by one pointer step per level, and no present benchmark would notice if that step became expensive.

Two other costs are missing for the same reason. No benchmark switches an object off, so the price of a begun object that the loop skips as inactive is unknown. The churn benchmark destroys single objects, although `Destroy` takes a whole subtree with it, so it says nothing about marking, unlinking and deleting children along with their parent.

The smallest way in is to let `Fill` build chains. It gets a `depth` parameter with a default of 1, links each object to the one before it unless the object starts a new chain, and returns the ids of the roots. A separate function for nested worlds would repeat the loop, the positions and the settling frame, and the two could drift apart. With the default, the calls in the idle and unobserved benchmarks stay as they are and simply ignore the returned ids.

Take the object at index 5 in a world of 1000. Today it is a root at (5, 0, 0), and with depth 1 it still is, because its chain index is 5 and 5 % 1 is 0. With depth 4 its chain index is 1, so it stands at (1, 0, 0), and since 5 % 4 is 1 it becomes the child of the object at index 4. Such a world has 250 roots and still 1000 objects, so the per-object counter, which divides by the first argument, keeps its meaning.

I set the position before calling `SetParent`. That call keeps the world pose by default, so the child stays where it was put and its local position becomes zero. Both objects already belong to the same world and neither is destroyed, so `SetParent` has no reason to refuse the link. The frame at the end of `Fill` still lets every object join and begin before anything is timed.

The nested benchmarks need two arguments, so they get a size function of their own next to `Sizes`. It covers the same three world sizes at depths 1, 2 and 4, and every size divides evenly by every depth, so no chain is cut short. Transform's own comment calls the game's hierarchies a few levels deep, so going beyond 4 would measure worlds that hardly occur. Depth 1 repeats a flat world on purpose, because it gives each table its baseline. The smoke run uses 1000 objects at depth 4, which exercises the linking code without taking long.

For the inactive case I switch off only the roots, after the objects have begun. The children keep their own active flag, so the loop has to find the answer through the parents, and in a chain of 4 the last object learns it only from the root. Switching every object off would let each one stop at its own flag and hide exactly the cost in question. Deactivating before the settling frame would also be wrong, since those objects would never begin and would wait in a different list.

Churn needs the same workload at depth 1 and at greater depths, so its body moves into a function that takes the depth, and both benchmarks call it. The current code builds its list of victims by counting ids from 1 up to the number of objects. That is right for a flat, fresh world, but in a nested world most of those ids are children that have already gone with their root. Destroying them would return false and do nothing, so the workload would shrink without anyone noticing. The root ids from `Fill` are the correct victims at any depth, and at depth 1 they are the same 1 to 1000 as before.

With 1000 objects at depth 4, the first timed frame destroys roots 1, 5, 9 and so on up to 37, which takes objects 1 to 40 with them. It then has ten new chains of four, so the live count is back at 1000. At depth 1 the frame destroys ids 1 to 10 and makes ten roots with the same `Instantiate` call as today. Because a deeper chain replaces more objects, the nested target is stated per replaced object: 20 us for ten objects is 2 us each. The list of ids still grows during the timed loop as it does now, and I leave that alone so that the flat numbers stay comparable.

The targets I write for the nested cases are goals carried over from the flat ones, 150 ns for an object that runs and 50 ns for one that is skipped. They are not measurements, and the first real run has to show whether they hold. One limit is worth knowing when reading the results: a parent is created and joined right before its child, so it is probably still in cache when the child asks about it. These numbers therefore describe the friendly layout.

A benchmark has no assertions, so the check is that the smoke run completes with the new cases registered and that the three existing names still appear with their old arguments. After that, the per-object counter should stay roughly level from 1000 to 100000 objects at a given depth, and a rise between depths 1 and 4 shows the price of the hierarchy itself.

@@ -1,6 +1,7 @@
 // The frame loop of the scene layer. The point to show: an idle object costs the frame a fixed few
 // nanoseconds, whatever the size of the world. Frames advance a manual clock by 1/60 s, so a frame also
-// runs 0.83 fixed steps on average, as a server at 60 frames a second does.
+// runs 0.83 fixed steps on average, as a server at 60 frames a second does. The loop also asks of every
+// object whether its parents are active, so the chain benchmarks repeat the measurements with nested objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,11 +59,24 @@
     }
 };
 
+// Adds `count` objects in chains of `depth`, each object the parent of the next, like a mount, its rider and
+// an effect on the rider's hand. Returns the ids of the roots, oldest first; at depth 1 that is every object.
 template <typename Object>
-void Fill(Scene& s, int64_t count) {
-    for (int64_t i = 0; i < count; ++i)
-        s.world.Add(std::make_unique<Object>())->transform().SetPosition({float(i % 1000), 0, float(i / 1000)});
+std::vector<dm::ObjectId> Fill(Scene& s, int64_t count, int64_t depth = 1) {
+    std::vector<dm::ObjectId> roots;
+    WorldObject* previous = nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        WorldObject* object = s.world.Add(std::make_unique<Object>());
+        const int64_t chain = i / depth;
+        object->transform().SetPosition({float(chain % 1000), 0, float(chain / 1000)});
+        if (i % depth == 0)
+            roots.push_back(object->id());
+        else
+            object->transform().SetParent(&previous->transform());
+        previous = object;
+    }
     s.Frame();  // every object joins and begins
+    return roots;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -71,6 +85,17 @@
         return;
     }
     b->Arg(1000)->Arg(10000)->Arg(100000);
+}
+
+// The same world sizes (objects in all, not chains) at each depth; depth 1 is the flat baseline.
+void ChainSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"objects", "depth"});
+    if (dm::bench::Smoke()) {
+        b->Args({1000, 4});
+        return;
+    }
+    for (int64_t count : {1000, 10000, 100000})
+        for (int64_t depth : {1, 2, 4}) b->Args({count, depth});
 }
 
 void PerObject(benchmark::State& state) {
@@ -88,6 +113,15 @@
 }
 BENCHMARK(BM_IdleFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Target: the same 150 ns per idle object at every depth, linear.
+void BM_ChainFrame(benchmark::State& state) {
+    Scene s;
+    Fill<IdleObject>(s, state.range(0), state.range(1));
+    for (auto _ : state) s.Frame();
+    PerObject(state);
+}
+BENCHMARK(BM_ChainFrame)->Apply(ChainSizes)->Unit(benchmark::kMicrosecond);
+
 // Target: at most 50 ns per object that declines its update (an unobserved entity), linear.
 void BM_UnobservedFrame(benchmark::State& state) {
     Scene s;
@@ -97,25 +131,45 @@
 }
 BENCHMARK(BM_UnobservedFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// Monsters dying and respawning: each frame destroys the ten oldest objects and instantiates ten new
-// ones. Target: the churn adds at most 20 us per frame at every size, so a destroy costs O(1), not O(n).
-void BM_FrameWithChurn(benchmark::State& state) {
+// Only the roots are switched off; the objects below them keep their own flag and are idle through their
+// parents. Target: at most 50 ns per object at every depth, linear.
+void BM_InactiveChainFrame(benchmark::State& state) {
     Scene s;
-    Fill<IdleObject>(s, state.range(0));
+    for (dm::ObjectId root : Fill<IdleObject>(s, state.range(0), state.range(1)))
+        s.world.Find(root)->SetActive(false);
+    for (auto _ : state) s.Frame();
+    PerObject(state);
+}
+BENCHMARK(BM_InactiveChainFrame)->Apply(ChainSizes)->Unit(benchmark::kMicrosecond);
+
+// Each frame destroys the ten oldest chains by their roots and instantiates ten new ones.
+void RunChurn(benchmark::State& state, int64_t depth) {
+    Scene s;
+    std::vector<dm::ObjectId> roots = Fill<IdleObject>(s, state.range(0), depth);
     IdlePrototype prototype;
-    std::vector<dm::ObjectId> alive;
-    for (dm::ObjectId id = 1; id <= dm::ObjectId(state.range(0)); ++id) alive.push_back(id);
     size_t oldest = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            s.world.Destroy(alive[oldest++]);
-            alive.push_back(s.world.Instantiate(prototype, {1, 0, 1})->id());
+            s.world.Destroy(roots[oldest++]);
+            dm::ObjectId last = s.world.Instantiate(prototype, {1, 0, 1})->id();
+            roots.push_back(last);
+            for (int64_t level = 1; level < depth; ++level)
+                last = s.world.Instantiate(prototype, {1, 0, 1}, {}, last)->id();
         }
         s.Frame();
     }
     PerObject(state);
 }
+
+// Monsters dying and respawning: each frame destroys the ten oldest objects and instantiates ten new
+// ones. Target: the churn adds at most 20 us per frame at every size, so a destroy costs O(1), not O(n).
+void BM_FrameWithChurn(benchmark::State& state) { RunChurn(state, 1); }
 BENCHMARK(BM_FrameWithChurn)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Mounts dying with all they carry. Target: over BM_ChainFrame, at most 2 us per object replaced (ten
+// chains of `depth` a frame), the same as for single objects.
+void BM_FrameWithChainChurn(benchmark::State& state) { RunChurn(state, state.range(1)); }
+BENCHMARK(BM_FrameWithChainChurn)->Apply(ChainSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
